When the metrics endpoint refuses a request, the answer's text holds just the status reason. A client that gets a 400 cannot tell a malformed header from a request body, which the endpoint does not take. A 431 does not give the size limit, and a 408 does not say how long the client had or which part of the request was missing.

Add a second line to the text of these error answers that says in plain words what was wrong, with the limit that applied for 431 and 408. Status codes and the first line stay as they are, so clients that rely on them keep working.

Every error answer that a connection makes itself, rather than taking it from the routes, goes through `refuse(int status)`, which sets the body to `Http::reason(status)` and a newline. By then the cause is already lost. The function receives a number, and that number stands for many different faults: `parseBuffer` turns each parser error except `http::error::need_more` and `http::error::header_limit` into 400. The precise error reaches only the debug log, through `error.message()`, where the person running the client is unlikely to look.

The 431 and 408 answers have a related gap. Both come from configured limits, `m_limits.headerBytes` and `m_limits.requestMs`, and neither answer mentions its value. Someone whose proxy adds large headers learns that they are too large, but not how large they may be. The defaults in `HttpLimits` are 8192 bytes and 10000 ms, but a server can be given other values, so the answer should report the limits this connection really uses.

The obvious route would be a second parameter on `refuse`, but that changes a declaration in the class header, and I want to keep the work inside the implementation. `HttpConnection::Parser` is only forward declared in the header and defined here, so it can carry the explanation. It is also the right owner, because the explanation belongs to the request being parsed, just as the parser does. I add a `refusal` byte array to it, which the refusing code fills before it calls `refuse`.

For the wording of parser errors I could forward `error.message()` directly. Those messages are written for programmers using the library, and they would not tell a client that this endpoint takes no bodies. A small table from `http::error` values to sentences does that better. Errors outside the table fall back to the library's message, so an unexpected code still yields something more useful than the bare reason.

The table texts have to allow for one code covering several faults. The parser probably reports `bad_version` both for HTTP/2.0 and for a request line that ends in a bare line feed. A sentence that only asked for HTTP/1.0 or HTTP/1.1 would mislead in the second case, so the text mentions the version and the CR LF together. Likewise `bad_target` covers a malformed target as well as a request line that stops after the target, and its sentence names both.

Two codes can mean that the client sent a body: `body_limit` when the parser's limit stops it, and `unexpected_body` when `http::empty_body` is handed data. The client has made the same mistake either way, so both map to the same sentence, that a request body is not accepted.

The 431 answer has two origins. One is the parser's own `header_limit`. The other is the check after `need_more`, when `m_buffer.size()` is greater than `m_limits.headerBytes`. Both must read alike, so both call `explainTooLong`. It gives the limit and says where it was reached, because an overlong URL and overlong headers are fixed in different places.

Working out that part needs some care. `is_header_done()` tells whether the head is over, in which case only the body can be unfinished. Before that point, a non-empty `target()` shows that the parser has taken the request line. An empty one proves less, since the parser probably leaves a complete request line in the buffer while it waits for the end of the headers, if the line arrived in pieces. So `unfinishedPart` also looks for a CR LF in the untaken bytes, and it answers "request line" only when the target is empty and no line end is there.

The same function serves the 408. `timedOut` drops the connection without an answer when it is closing or when no request has begun, and that stays. Past that check a request is under way, and `explainTooLate` names the part whose end is missing together with `m_limits.requestMs`. The body case is possible here: a chunked request whose final chunk never comes has a finished head and would otherwise get a confusing message about headers.

Take a `POST /metrics HTTP/1.1` request with `Content-Length: 5` and the body `hello`. Assuming `Http::reason(400)` gives the usual phrase, the client now receives the text "Bad Request" and a newline. With the new lines it receives "Bad Request", then "a request body is not accepted" on a second line. The status is 400 in both cases.

For a slow client, suppose `GET /metrics HTTP/1.1`, CR LF and `Host: a` arrive, and then nothing more. With the default limit, the present answer after 10000 ms is the reason phrase for 408 alone. The new one adds "the end of the headers did not arrive within 10000 ms". If only `GET /met` had arrived, the line would name the request line instead.

The first line of the body remains exactly `Http::reason(status)` plus a newline, so a client that matches on the status or on that line sees no difference. A client that compares the whole body of an error answer does see one, and that is the purpose of the change. I expect `Http::serialise` to derive the length header from `response.body`, which still has to be checked, though `refuse` already hands it a body whose length depends on the status.

The sentences in the table are fixed, and the two limit texts add only a number and the name of a part, so none of them repeats what the client sent. The explanation does not need resetting either. `refuse` ends in `closeAfterAnswer`, so no further request is answered after a refusal, and a fresh `Parser` starts with an empty `refusal`. `refuse` still checks for an empty explanation, so that a future caller without one produces today's text rather than a blank second line.

Tests should pin the second line for a request with a body, for a version such as HTTP/2.0 and for a malformed header name, each with status 400. For 431, one request with an overlong target and one with overlong headers should report different parts and the same configured limit, preferably a limit other than 8192 to show that the number is not fixed. For 408, a short `requestMs` with an unfinished request line, unfinished headers and an unfinished chunked body covers the three parts. The case of unfinished headers is worth sending both in one write and with the request line split over two writes, since that is where the parser's progress and the buffer's content can differ.

@@ -15,7 +15,52 @@
 
 struct HttpConnection::Parser {
     http::request_parser<http::empty_body> beast;
+    // Why the request is refused, in words for the client: the second line
+    // of the error answer.
+    QByteArray refusal;
+
+    // The part of the request whose end is still missing. The bytes the
+    // parser has not taken yet are needed to tell.
+    QByteArray unfinishedPart(const QByteArray &untaken) const;
+    // Set the refusal of a request that went beyond a limit.
+    void explainTooLong(const QByteArray &untaken, int headerBytes);
+    void explainTooLate(const QByteArray &untaken, int requestMs);
 };
+
+namespace {
+
+struct KnownError {
+    http::error code;
+    const char *text;
+};
+
+// The parser's errors a client can do something about.
+constexpr KnownError knownErrors[] = {
+    {http::error::bad_method, "the request does not begin with a method and a space"},
+    {http::error::bad_target, "the request target is malformed or no version follows it"},
+    {http::error::bad_version, "the request line does not end in HTTP/1.0 or HTTP/1.1 and CR LF"},
+    {http::error::bad_line_ending, "a line does not end in CR LF"},
+    {http::error::bad_field, "a header name is malformed"},
+    {http::error::bad_value, "a header value is malformed"},
+    {http::error::bad_obs_fold, "a folded header value is malformed"},
+    {http::error::bad_content_length, "the Content-Length header is malformed or conflicts with another header"},
+    {http::error::bad_transfer_encoding, "the Transfer-Encoding header is malformed or conflicts with another header"},
+    {http::error::bad_chunk, "the chunked body is malformed"},
+    {http::error::body_limit, "a request body is not accepted"},
+    {http::error::unexpected_body, "a request body is not accepted"},
+};
+
+// What the client did wrong; the library's own message for a rarer error.
+QByteArray errorText(const boost::beast::error_code &error)
+{
+    for (const KnownError &known : knownErrors) {
+        if (error == known.code)
+            return QByteArray(known.text);
+    }
+    return QByteArray::fromStdString(error.message());
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, const HttpLimits &limits, HttpRoutes routes, QObject *parent)
     : QObject(parent), m_socket(socket), m_limits(limits), m_routes(std::move(routes)), m_timer(new QTimer(this))
@@ -65,6 +110,29 @@
     m_requestBegun = false;
 }
 
+QByteArray HttpConnection::Parser::unfinishedPart(const QByteArray &untaken) const
+{
+    if (beast.is_header_done())
+        return QByteArrayLiteral("body");
+    // The parser may leave a complete request line untaken while it waits
+    // for the end of the headers.
+    if (beast.get().target().empty() && !untaken.contains("\r\n"))
+        return QByteArrayLiteral("request line");
+    return QByteArrayLiteral("headers");
+}
+
+void HttpConnection::Parser::explainTooLong(const QByteArray &untaken, int headerBytes)
+{
+    refusal = "the limit of " + QByteArray::number(headerBytes)
+        + " bytes for the request line and headers was reached in the " + unfinishedPart(untaken);
+}
+
+void HttpConnection::Parser::explainTooLate(const QByteArray &untaken, int requestMs)
+{
+    refusal = "the end of the " + unfinishedPart(untaken) + " did not arrive within "
+        + QByteArray::number(requestMs) + " ms";
+}
+
 void HttpConnection::armTimer(int ms)
 {
     m_timer->start(ms);
@@ -105,13 +173,21 @@
         if (error == http::error::need_more) {
             // A head that does not end within the limit is refused: the
             // buffer holds one byte more than a head may be.
-            if (m_buffer.size() > m_limits.headerBytes)
+            if (m_buffer.size() > m_limits.headerBytes) {
+                m_parser->explainTooLong(m_buffer, m_limits.headerBytes);
                 refuse(431);
+            }
             return;
         }
         if (error) {
             qCDebug(lcHttp) << "request refused:" << error.message().c_str();
-            refuse(error == http::error::header_limit ? 431 : 400);
+            if (error == http::error::header_limit) {
+                m_parser->explainTooLong(m_buffer, m_limits.headerBytes);
+                refuse(431);
+            } else {
+                m_parser->refusal = errorText(error);
+                refuse(400);
+            }
             return;
         }
         if (!m_parser->beast.is_done())
@@ -152,7 +228,10 @@
     HttpResponse response;
     response.status = status;
     response.contentType = QByteArrayLiteral("text/plain; charset=utf-8");
+    // The first line names the status, the second says what was wrong.
     response.body = Http::reason(status) + '\n';
+    if (!m_parser->refusal.isEmpty())
+        response.body += m_parser->refusal + '\n';
     m_socket->write(Http::serialise(response, false, true));
     closeAfterAnswer();
 }
@@ -185,6 +264,7 @@
         drop();
         return;
     }
+    m_parser->explainTooLate(m_buffer, m_limits.requestMs);
     refuse(408);
 }
 
